The motion tests leave several promises of the motion interface unchecked. Nothing ties a spring's response to real time, and a comment says damping fractions above 1 arrive more slowly, although they count as 1. A played spring could lose its overshoot, a repeated one could fail to start over, and one cut short by its owner could still jump to the end. The silent-portal test does not notice a read that far outlasts its timeout, and no test covers a slow portal that answers in time. Please cover these cases, without loosening any existing check.

The interface of the motion code promises more than the tests hold it to. It says that `response` is the undamped period in seconds, that damping fractions above 1 count as 1, that the step callback gets the spring's progress on every frame, that a repeated spring starts again from 0, and that the portal reader waits at most `timeout`. I go through those promises and pin the ones that have no check of their own.

The curve comes first. `SpringsStartAtRestAndSettleAtOne` is about the two ends of the curve, as its name says, and neither end fixes the time scale. Suppose the angular frequency were 1 / `response` instead of 2π / `response`: the spring would still start at rest and settle at 1, only about six times later. Every panel animation would feel wrong, and those two properties would still hold.

A spring released at rest has a closed solution, so I write it down in the test as `dampedSpringAt` and compare it with `springProgress` at 200 points up to the settling time. For `{0.5, 1.0}` at t = 0.5 / (2π), about 0.0796 s, the phase is 1 and the progress must be 1 − 2/e, or 0.264241. With the mistaken frequency above, the phase would be about 0.159 and the progress about 0.011, so the new comparison would fail clearly.

Comparing one formula with another has a weakness, because both could carry the same slip. I therefore add two values that can be worked out by hand: the 0.264241 just mentioned, and the peak of a spring with response 1 and fraction 0.5. That peak comes at 1 / (2·sqrt(0.75)) s, about 0.577 s, and its height is 1 + exp(−π·0.5 / sqrt(0.75)), which is 1.163034. A tolerance of 1e-6 on the curve leaves room for rounding and for little else.

The comment above the table of springs says that a spring with a fraction above 1 creeps in more slowly. That is how a physical overdamped spring behaves, but the interface says such fractions count as 1. A reader who trusts the comment would expect `{0.5, 2.0}` to lag behind `{0.5, 1.0}`. I correct the comment and add a test in which the fractions 1.01, 2 and 10 must give the same progress as fraction 1 over the first half second.

Next comes the player. With reduced motion, the present test looks at the steps right after `play` returns and then checks that the owner has no `QVariantAnimation` child. A step queued by some other means, such as a timer, would escape both checks. The interface says a repeated spring never steps again in this mode, so I let the main loop run for 50 ms and compare the recorded steps once more with the single 1.

The overshoot needs a played spring with a fraction below 1, because a player that clamped its progress to 1 would look correct for any spring with fraction 1. The difficulty is that frames arrive whenever the machine gets to them. A single pass of `{0.3, 0.5}` is above 1 for about 0.17 s, and a stalled test machine could skip that window. Played with `Motion::Repeat::endless`, the spring swings again each round, so I can wait until a step exceeds 1.05 without depending on any one frame.

The same test gives an upper bound of 1.164, just above the peak of 1.163034, so a player that exaggerated the swing would fail too. It then plays `{0.05, 0.5}` once and requires the last step to be exactly 1.0. A swinging spring is still slightly off 1 when it counts as settled, so an exact 1.0 shows that the player really finishes on the end value.

For a spring that its owner cuts short, the promise is that the animation stops when the owner goes. A player that applied the end state during teardown would call into a view that is being destroyed. I use a response of 30 s, so the spring is far from its end after two steps, and take a copy of the steps before the owner is reset. Taking the copy beforehand matters, because a step made during the destruction itself would otherwise be counted as legitimate.

The restart of a repeated spring can be observed without reading the animation's loop counter. At fraction 1 the progress never falls within a round, so a step below 0.5 that follows a step above 0.9 can only belong to a new round. I wait for two such restarts. I do not ask for a step of exactly 0, since a frame need not land on the very start of a round.

On the portal side, the silent test reads with 50 ms and checks that the switches are empty. If the reader ignored its `timeout` and fell back on the D-Bus library's own default of about 25 s, the result would be just as empty and the test would still pass, only slowly. I measure the wait and require less than 10 s. That bound is far above 50 ms, so a busy machine does not trip it, and still well below the library's default.

An empty result could also mean that no question ever reached the portal. `FakePortal` therefore counts its calls, and the silent test waits until at least one has arrived. The count is atomic because the main thread reads it while the portal's thread raises it. After that the portal answers again and a second read must return its value, so a timeout is not remembered from one read to the next.

The opposite case is a portal that is slow but answers within the limit. I give `FakePortal` a `delay` that it sleeps through before each answer, and `answer` takes it as a third argument with a default of 0 ms, so its existing calls keep their meaning. With a delay of 100 ms and the default 30 s of `read`, both switches must arrive. I leave out a portal that answers one key and stays silent on the other: whether the two questions share one deadline still has to be checked, and the interface does not settle it.

The table of portal values gets a few rows as well. A fraction sent as text, "0.25", must come out as 0.25, whereas today's text row only uses "0". Two more rows pair one good value with one of the wrong type, so a bad answer for one desktop must not spoil the other's: GNOME on with KDE's "slow" leaves motion on, while GNOME's text "false" with KDE's 0 reduces it. The last row stays last, because the comment above the table refers to it by position.

@@ -15,7 +15,12 @@
 #include <QThread>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -29,10 +34,24 @@
 
 using namespace std::chrono_literals;
 
+// The solution of the damped spring equation, released at rest from 0 towards 1, written down
+// apart from the code under test. `response` is the period of the undamped spring, so the phase
+// passes 2π in that time. Valid for damping fractions above 0 and up to 1.
+double dampedSpringAt(Spring spring, double seconds)
+{
+    const double fraction = spring.dampingFraction;
+    const double phase = 2 * std::numbers::pi / spring.response * seconds;
+    if (fraction == 1)
+        return 1 - std::exp(-phase) * (1 + phase);
+    const double damped = std::sqrt(1 - fraction * fraction);
+    return 1 - std::exp(-fraction * phase) *
+                   (std::cos(damped * phase) + fraction / damped * std::sin(damped * phase));
+}
+
 TEST(MotionTest, SpringsStartAtRestAndSettleAtOne)
 {
     // The damping fractions cover the three kinds of spring: below 1 it swings past the end, at 1
-    // it arrives without overshoot, above 1 it creeps in more slowly.
+    // it arrives without overshoot, and above 1 it counts as 1 and arrives the same way.
     const Spring springs[] = {{0.5, 0.85}, {0.5, 1.0}, {1.4, 1.0}, {0.3, 0.5}, {0.5, 2.0}};
     for (const Spring spring : springs) {
         SCOPED_TRACE(testing::Message() << spring.response << "/" << spring.dampingFraction);
@@ -70,6 +89,39 @@
     EXPECT_LT(furthest, 1.01);
 }
 
+TEST(MotionTest, SpringsFollowTheDampedSpringEquation)
+{
+    // Starting at rest and settling at 1 would also hold for a spring that runs several times too
+    // slowly. The equation ties the response to real time.
+    const Spring springs[] = {{0.5, 0.5}, {0.5, 0.85}, {0.5, 1.0}, {1.0, 0.85}, {1.4, 1.0}};
+    for (const Spring spring : springs) {
+        SCOPED_TRACE(testing::Message() << spring.response << "/" << spring.dampingFraction);
+        const double settling = springSettlingSeconds(spring);
+        for (int i = 0; i < 200; ++i) {
+            const double t = settling * i / 200;
+            EXPECT_NEAR(springProgress(spring, t), dampedSpringAt(spring, t), 1e-6) << "at " << t << " s";
+        }
+    }
+    // Two values worked out by hand, in case the equation above has a slip of its own. At phase 1
+    // a spring with fraction 1 has come 1 - 2/e of the way.
+    EXPECT_NEAR(springProgress({0.5, 1.0}, 0.5 / (2 * std::numbers::pi)), 0.264241, 1e-5);
+    // With fraction 0.5 the first peak comes after half a damped period and is exp(-π * 0.5 /
+    // sqrt(0.75)) above 1.
+    EXPECT_NEAR(springProgress({1.0, 0.5}, 1 / (2 * std::sqrt(0.75))), 1.163034, 1e-5);
+}
+
+TEST(MotionTest, DampingFractionsAboveOneCountAsOne)
+{
+    // A physical spring with more damping would lag behind; these must not.
+    for (const double fraction : {1.01, 2.0, 10.0}) {
+        SCOPED_TRACE(fraction);
+        for (int i = 0; i <= 50; ++i) {
+            const double t = i / 100.0;
+            EXPECT_DOUBLE_EQ(springProgress({0.5, fraction}, t), springProgress({0.5, 1.0}, t));
+        }
+    }
+}
+
 TEST(MotionTest, ReducedMotionAppliesTheEndAtOnce)
 {
     QObject owner;
@@ -86,6 +138,9 @@
         EXPECT_EQ(steps, std::vector<double>{1.0});
     }
     EXPECT_TRUE(owner.findChildren<QVariantAnimation*>().isEmpty());
+    // Nor may a step come later by any other way, such as a timer or a queued call.
+    tabs::test::idle(50ms);
+    EXPECT_EQ(steps, std::vector<double>{1.0});
 }
 
 TEST(MotionTest, APlayedSpringStepsUpToExactlyOneAndGoes)
@@ -105,6 +160,67 @@
     EXPECT_EQ(steps.back(), 1.0);
     for (std::size_t i = 1; i < steps.size(); ++i)
         EXPECT_GE(steps[i], steps[i - 1]);
+}
+
+TEST(MotionTest, APlayedSpringKeepsItsOvershootAndStillEndsOnOne)
+{
+    QObject owner;
+    double furthest = 0;
+    // Frames come when the machine gets to them, so a single pass could miss the swing past 1. An
+    // endless spring swings again in each round until a frame lands there.
+    Motion(false).play(
+        owner, {0.3, 0.5}, [&](double p) { furthest = std::max(furthest, p); }, Motion::Repeat::endless);
+    EXPECT_TRUE(tabs::test::runUntil([&] { return furthest > 1.05; }));
+    // The peak for damping fraction 0.5 is about 1.16303.
+    EXPECT_LT(furthest, 1.164);
+
+    // Played once, the swing must not keep the last step from being the end itself.
+    std::vector<double> steps;
+    QPointer<QVariantAnimation> once =
+        Motion(false).play(owner, {0.05, 0.5}, [&](double p) { steps.push_back(p); });
+    ASSERT_NE(once, nullptr);
+    ASSERT_TRUE(tabs::test::runUntil([&] { return once.isNull(); }));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), 1.0);
+}
+
+TEST(MotionTest, ASpringCutShortByItsOwnerDoesNotJumpToTheEnd)
+{
+    auto owner = std::make_unique<QObject>();
+    std::vector<double> steps;
+    // With a response of 30 s the spring is still far from 1 when its owner goes.
+    QPointer<QVariantAnimation> animation =
+        Motion(false).play(*owner, {30.0, 1.0}, [&](double p) { steps.push_back(p); });
+    ASSERT_NE(animation, nullptr);
+    ASSERT_TRUE(tabs::test::runUntil([&] { return steps.size() >= 2; }));
+    // Copied before the owner goes, so that a step made during its destruction shows up too.
+    const std::vector<double> before = steps;
+    owner.reset();
+    EXPECT_TRUE(animation.isNull());
+    tabs::test::settle();
+    EXPECT_EQ(steps, before);
+    EXPECT_LT(steps.back(), 1);
+}
+
+TEST(MotionTest, ARepeatedSpringStartsOverAfterEachRound)
+{
+    QObject owner;
+    bool nearEnd = false;
+    int restarts = 0;
+    // With damping 1 the progress never falls within a round, so a low step after a high one can
+    // only belong to the next round.
+    Motion(false).play(
+        owner, {0.2, 1.0},
+        [&](double p) {
+            if (p > 0.9) {
+                nearEnd = true;
+            } else if (p < 0.5 && nearEnd) {
+                nearEnd = false;
+                ++restarts;
+            }
+        },
+        Motion::Repeat::endless);
+    EXPECT_TRUE(tabs::test::runUntil([&] { return restarts >= 2; }));
 }
 
 TEST(MotionTest, ARepeatedSpringStopsWithItsOwner)
@@ -166,10 +282,16 @@
     // Only in the portal's thread.
     PortalValues values;
     bool silent = false;
+    // How long each Read sleeps before it answers.
+    std::chrono::milliseconds delay{0};
+    // The Read calls that arrived, silent ones included; any thread may look.
+    std::atomic<int> calls = 0;
 
 public slots:
     Q_SCRIPTABLE QDBusVariant Read(const QString& space, const QString& key)
     {
+        ++calls;
+        QThread::msleep(static_cast<unsigned long>(delay.count()));
         if (silent) {
             // Tells Qt not to send the return value as the reply. No reply follows later either,
             // so the caller waits until its own timeout.
@@ -213,7 +335,9 @@
         ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
 
-    void answer(PortalValues values, bool silent = false)
+    [[nodiscard]] int portalCalls() const { return portal_.calls; }
+
+    void answer(PortalValues values, bool silent = false, std::chrono::milliseconds delay = 0ms)
     {
         // Runs in the portal's thread and waits for it, so the captured references stay alive and
         // the next read sees the new values. The thread must already be running, or this call
@@ -223,6 +347,7 @@
             [&] {
                 portal_.values = std::move(values);
                 portal_.silent = silent;
+                portal_.delay = delay;
             },
             Qt::BlockingQueuedConnection);
     }
@@ -264,6 +389,17 @@
         {"GNOME animations on", {{{gnome, animations}, true}}, true, std::nullopt, false},
         {"KDE factor 0, as KDE's text", {{{kde, factor}, QStringLiteral("0")}}, std::nullopt, 0.0, true},
         {"KDE factor as a number", {{{kde, factor}, 0.5}}, std::nullopt, 0.5, false},
+        {"KDE factor 0.25, as KDE's text", {{{kde, factor}, QStringLiteral("0.25")}}, std::nullopt, 0.25, false},
+        {"only KDE's value of another type",
+         {{{gnome, animations}, true}, {{kde, factor}, QStringLiteral("slow")}},
+         true,
+         std::nullopt,
+         false},
+        {"only GNOME's value of another type",
+         {{{gnome, animations}, QStringLiteral("false")}, {{kde, factor}, 0.0}},
+         std::nullopt,
+         0.0,
+         true},
         {"both", {{{gnome, animations}, true}, {{kde, factor}, 0.0}}, true, 0.0, true},
         {"no such key", {}, std::nullopt, std::nullopt, false},
         {"values of other types",
@@ -291,10 +427,34 @@
     // The stored value would reduce motion if it got through, so the result below can only come
     // from the missing answer.
     answer({{{gnome, animations}, false}}, true);
+    const auto start = std::chrono::steady_clock::now();
     const DesktopMotionSettings settings = read(50ms);
+    const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(settings.gnomeAnimations);
     EXPECT_FALSE(settings.kdeAnimationDurationFactor);
     EXPECT_FALSE(desktopReducesMotion(settings));
+    // Far more than 50 ms, for a busy machine, but well below the 25 s or so that a D-Bus call
+    // waits when it is given no timeout.
+    EXPECT_LT(waited, 10s);
+    // The portal was really asked. Its thread may get to the call only after the reader gave up.
+    EXPECT_TRUE(tabs::test::runUntil([&] { return portalCalls() > 0; }));
+
+    // Giving up is not remembered: once the portal answers, the next read has its value.
+    answer({{{gnome, animations}, false}});
+    EXPECT_EQ(read().gnomeAnimations, std::optional<bool>(false));
+}
+
+TEST_F(DesktopMotionTest, ASlowPortalThatAnswersInTimeIsHeard)
+{
+    ASSERT_TRUE(bus.started());
+    servePortal();
+    // Each answer takes 100 ms, far less than the 30 s that read allows, so the reader has to wait
+    // for both and may not take the silence at first for a missing setting.
+    answer({{{gnome, animations}, false}, {{kde, factor}, 0.5}}, false, 100ms);
+    const DesktopMotionSettings settings = read();
+    EXPECT_EQ(settings.gnomeAnimations, std::optional<bool>(false));
+    EXPECT_EQ(settings.kdeAnimationDurationFactor, std::optional<double>(0.5));
+    EXPECT_TRUE(desktopReducesMotion(settings));
 }
 
 TEST_F(DesktopMotionTest, WithoutAPortalOrABusMotionStaysOn)
